In the database browser test, halfInning() recognises what to do to the browser by comparing a free-form QString in many places. A misspelt name still compiles, clicks Issue Query with nothing typed and skips the check that the press came while the runner ran. The same function also mixes browser preparation, the scripted half-inning and the reading of the stored rows. Make the set of acts fixed, so that the compiler rejects an unknown one, and give preparation and row reading their own places. The data rows, clicks, waits and checks must stay as they are.

halfInning() takes act as a QString, and the meaning of that string is spread over the whole function. It decides what is typed into the browser, which widget is clicked, whether the click comes while the panel is open or while the runner runs, whether presses.running is checked, and whether the statement is issued a second time. The test function then compares the same string once more before it checks coach(). The data function supplies the values "query", "grid" and "update", and the undisturbed run passes an empty QString.

The weakness is that these comparisons are not equivalent for a value outside that set. Inside the panel callback, the first branch asks for "update", and the second accepts any other string that is not empty. Further down, the check of presses.running asks for exactly "query" or "grid". So the same idea, an act that happens while the runner runs, is written in two ways that agree only for the known names.

Take "quary" as an example. With the present code, none of the three preparation branches matches, so nothing is typed. The click target falls through to cmdQuery, because only "grid" selects the grid. In the panel callback "quary" is not "update" and is not empty, so poll.start() runs and Issue Query is clicked with an empty statement. Afterwards the comparison of presses.running with 1 is skipped. The stored rows are then probably equal to the undisturbed ones, so the data row could pass without exercising what its title claims. With a fixed set of values the misspelling does not compile.

I therefore want an enumeration, Act, with None, Query, GridEdit and Update. A scoped enum fits because there is no implicit conversion from a string or an integer, so every caller has to choose one of the four. None replaces the empty string and says directly that the browser only stands open. I put the explanation of each value beside it, because that is where someone adding another act looks first.

The value also travels through QTest::addColumn and QFETCH, which need a metatype for the column. Q_ENUM inside the class gives it one, since the class already carries Q_OBJECT and the file already includes its moc output. The alternative is an enum in the anonymous namespace with Q_DECLARE_METATYPE at global scope. That separates the type from the only class that uses it and needs a second declaration. Keeping string constants instead would prevent some typing errors but would still let any other QString through.

The two spellings of "while the runner runs" become one local constant, whileRunning, which is true for Query and GridEdit. The panel callback uses it to start the poll timer, and the later block uses it to decide whether presses.running must be 1. For None it is false, so the timer is not started and the count is not checked, which is what the empty string gives today. For Update it is also false, and the first branch of the callback handles that act before whileRunning is consulted.

Following "grid" through both forms shows the equivalence. Today it is neither "update" nor empty, so the timer starts, actClick(600) clicks the centre of row 1, column 0 in the grid's viewport, and presses.running is compared with 1. With Act::GridEdit, whileRunning is true, the timer starts in the same branch, the same point is clicked with the same 600 ms limit, and the same comparison follows.

The second part of the awkwardness is length. Preparing the browser is a self-contained step: typing one of two statements, or selecting the Team table and leaving the Coach editor open with "Lou" in it. I move this into prepareAct(), which takes the browser and the act. It needs nothing else from the test object, so it can be static. I make it a member rather than a free function, because the test class is what reaches the browser's controls today and I do not want to depend on how frmBrowser exposes them.

One detail of that move deserves care. The wait for the active window sits in an immediately invoked lambda, because QVERIFY returns from the enclosing function and halfInning() returns a value. In a void function the macro compiles directly, but a failure then leaves prepareAct() before the table is selected. The later click asks the grid's model for an index, and that model may not be the Team table at that point. I keep the lambda, so a failed activation is recorded and the preparation carries on as it does now.

Reading the result is the other self-contained step. The three SELECT statements and the loop that joins the cells depend only on the game's id and the open database. As storedRows() they can be understood without the drag and click script. halfInning() must still read the rows before it closes the browser, because closing it could have effects of its own, so I keep that order and return the rows afterwards.

The choice of click target inside actClick tests the same condition twice, once for the widget and once for the point. I prefer to start with the Issue Query button and its centre, and to replace both in a single branch for the grid edit. The grid pointer is then needed only there and in prepareAct(), so halfInning() no longer holds one. The visual rectangle is still computed at the moment of the click, which matters if the grid is scrolled or rebuilt between preparation and click.

I considered splitting halfInning() further, for example into a function for each act. The acts share the single, the three fly outs and the comparison with an undisturbed half-inning, and the value of the test lies in running exactly that same script each time. Separate functions would duplicate the script or pass callbacks into it, and the moment of the click would be harder to follow. Keeping the timing decisions in the script and moving only the preparation and the reading out seems the better balance.

The comment on halfInning() also needs attention. It says that the act is done while the figure runs, but the update is clicked while the panel is open and again after the play is stored. I word it more generally and leave the exact moments to the comments on the enum values. The data row titles stay unchanged, so selecting a row by its title on the command line still works.

No new test case is needed, since what the board and the browser must do is unchanged. The existing checks pin it down: one press while the runner runs for Query and GridEdit, an empty Coach while the panel is open for Update, "Lou" once that statement is issued again, and rows identical to the undisturbed half-inning for all three. What remains to be confirmed is that the file builds with its moc step and that the three data rows still pass, both on a real X display and elsewhere, because clickAt() takes a different path for each.

@@ -87,10 +87,24 @@
         return qobject_cast<QLabel*>(element("lblOff", spot));
     }
 
+    // What is done to the browser while the single is recorded.
+    enum class Act
+    {
+        None, // nothing: the browser only stands open
+        Query, // a PRAGMA issued while the runner runs
+        GridEdit, // an open grid edit committed by a click while the runner runs
+        Update, // an UPDATE issued while the panel is open, and again once the play is stored
+    };
+    Q_ENUM(Act)
+
+    // Readies the open browser for the act: its statement typed, or its grid edit left open.
+    static void prepareAct(frmBrowser* browser, Act act);
     // The fixture game's first half-inning with the browser open beside the board: the lead-off
-    // batter singles (his figure running, act done to the browser as it runs), three fly outs end
-    // the half-inning. Answers the game's Play, Inning and Stats rows as stored.
-    QStringList halfInning(const QString& act);
+    // batter singles (his figure running, act done to the browser meanwhile), three fly outs end
+    // the half-inning. Answers storedRows() as they are then.
+    QStringList halfInning(Act act);
+    // The game's Play, Inning and Stats rows as stored, the cells of a row joined by "|".
+    QStringList storedRows();
     // A click through the window system at a point of the control.
     void clickAt(QWidget* w, QPoint at);
 };
@@ -119,7 +133,37 @@
     }
 }
 
-QStringList tst_frmMainBesideBrowser::halfInning(const QString& act)
+void tst_frmMainBesideBrowser::prepareAct(frmBrowser* browser, Act act)
+{
+    if (act == Act::Query) {
+        QTest::keyClicks(browser->txtQuery, QStringLiteral("PRAGMA quick_check"));
+    } else if (act == Act::Update) {
+        QTest::keyClicks(browser->txtQuery, QStringLiteral("UPDATE Team SET Coach = 'Lou' WHERE ID = 1"));
+    } else if (act == Act::GridEdit) {
+        // A Team row's Coach typed into the grid, its editor left open.
+        browser->activateWindow();
+        // In a lambda, so that a failure is recorded and the preparation still completes.
+        [&] {
+            QVERIFY(QTest::qWaitForWindowActive(browser));
+        }();
+        browser->cboTables->setFocus();
+        while (browser->cboTables->currentText() != u"Team"
+            && browser->cboTables->currentIndex() < browser->cboTables->count() - 1) {
+            QTest::keyClick(browser->cboTables, Qt::Key_Down);
+        }
+        QTableView* grid = browser->DBGrid1;
+        int column = 0;
+        while (grid->model()->headerData(column, Qt::Horizontal).toString() != u"Coach") {
+            ++column;
+        }
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lou"));
+    }
+}
+
+QStringList tst_frmMainBesideBrowser::halfInning(Act act)
 {
     setUp(testsupport::ScriptedGame::Storage::TempFile);
     game().makeCurrent();
@@ -128,38 +172,20 @@
     auto* browser = new frmBrowser([&b](qint32 gameId) { b.loadGame(gameId); }, &b);
     browser->show();
     const QPointer<frmBrowser> alive(browser);
-    QTableView* grid = browser->DBGrid1;
-    if (act == u"query") {
-        QTest::keyClicks(browser->txtQuery, QStringLiteral("PRAGMA quick_check"));
-    } else if (act == u"update") {
-        QTest::keyClicks(browser->txtQuery, QStringLiteral("UPDATE Team SET Coach = 'Lou' WHERE ID = 1"));
-    } else if (act == u"grid") {
-        // A Team row's Coach typed into the grid, its editor left open.
-        browser->activateWindow();
-        [&] {
-            QVERIFY(QTest::qWaitForWindowActive(browser));
-        }();
-        browser->cboTables->setFocus();
-        while (browser->cboTables->currentText() != u"Team"
-            && browser->cboTables->currentIndex() < browser->cboTables->count() - 1) {
-            QTest::keyClick(browser->cboTables, Qt::Key_Down);
-        }
-        int column = 0;
-        while (grid->model()->headerData(column, Qt::Horizontal).toString() != u"Coach") {
-            ++column;
-        }
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, column));
-        QTest::keyClick(grid, Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lou"));
-    }
+    prepareAct(browser, act);
+    // These acts are clicked while the runner runs, the update while the panel is open.
+    const bool whileRunning = act == Act::Query || act == Act::GridEdit;
     // The click of the act (Issue Query, or the grid's next row, which commits the edit), seen to
     // reach the program within waitMs.
     PressWatch presses(b);
     const auto actClick = [&](int waitMs) {
-        QWidget* target = act == u"grid" ? grid->viewport() : browser->cmdQuery;
-        const QPoint point = act == u"grid" ? grid->visualRect(grid->model()->index(1, 0)).center()
-                                            : browser->cmdQuery->rect().center();
+        QWidget* target = browser->cmdQuery;
+        QPoint point = target->rect().center();
+        if (act == Act::GridEdit) {
+            QTableView* grid = browser->DBGrid1;
+            target = grid->viewport();
+            point = grid->visualRect(grid->model()->index(1, 0)).center();
+        }
         browser->raise(); // over the board and the panel where they overlap it
         const int before = presses.presses;
         clickAt(target, point);
@@ -178,11 +204,11 @@
         actClick(600); // while the runner still runs
     });
     onPanel([&](frmPnlPlay& p) {
-        if (act == u"update") {
+        if (act == Act::Update) {
             // The panel is open: the statement waits until the play is stored.
             actClick(2000);
             QCOMPARE(coach(), QString());
-        } else if (!act.isEmpty()) {
+        } else if (whileRunning) {
             poll.start();
         }
         choose(p, QStringLiteral("Single"), QStringLiteral("7"));
@@ -192,14 +218,14 @@
         QTRY_VERIFY(!b.isAnimating());
     }();
     poll.stop();
-    if (act == u"query" || act == u"grid") {
+    if (whileRunning) {
         [&] {
             QCOMPARE(presses.running, 1);
         }();
     }
     b.setRunnerAnimation(false);
     QTest::qWait(250); // a reload that waited for the play runs now
-    if (act == u"update") {
+    if (act == Act::Update) {
         actClick(2000); // the play is stored: the statement runs
     }
 
@@ -208,6 +234,15 @@
         onPanel([](frmPnlPlay& p) { choose(p, QStringLiteral("Fly out"), QStringLiteral("8")); });
         drag(off(2), at(widget(QStringLiteral("lblDugout(3)"))));
     }
+    QStringList rows = storedRows();
+    if (alive) {
+        alive->close();
+    }
+    return rows;
+}
+
+QStringList tst_frmMainBesideBrowser::storedRows()
+{
     QStringList rows;
     const QString tables[] = {
         QStringLiteral("SELECT Codes, \"Desc\", Num, BaseFrom, BaseTo, Pos, PlayerID, BattingOrder FROM Play WHERE "
@@ -224,18 +259,15 @@
             rows << cells.join(u'|');
         }
     }
-    if (alive) {
-        alive->close();
-    }
     return rows;
 }
 
 void tst_frmMainBesideBrowser::browserActsOnNothingWhileARunnerRuns_data()
 {
-    QTest::addColumn<QString>("act");
-    QTest::newRow("Issue Query while the runner runs, PRAGMA quick_check") << "query";
-    QTest::newRow("Team grid edit committed by a click while the runner runs") << "grid";
-    QTest::newRow("Issue Query while the panel is open, UPDATE Team, again once stored") << "update";
+    QTest::addColumn<Act>("act");
+    QTest::newRow("Issue Query while the runner runs, PRAGMA quick_check") << Act::Query;
+    QTest::newRow("Team grid edit committed by a click while the runner runs") << Act::GridEdit;
+    QTest::newRow("Issue Query while the panel is open, UPDATE Team, again once stored") << Act::Update;
 }
 
 // Catches a window beside the board that acts in the middle of a play: a query issued or a grid edit
@@ -244,9 +276,9 @@
 // stored without the left-on-base mark of its runner.
 void tst_frmMainBesideBrowser::browserActsOnNothingWhileARunnerRuns()
 {
-    QFETCH(QString, act);
-
-    const QStringList undisturbed = halfInning(QString());
+    QFETCH(Act, act);
+
+    const QStringList undisturbed = halfInning(Act::None);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(undisturbed.size() > 10);
     QCOMPARE(undisturbed.filter(QStringLiteral("Single")).value(0).section(u'|', 0, 0), QStringLiteral("1.*"));
@@ -254,7 +286,7 @@
 
     const QStringList rows = halfInning(act);
     QCOMPARE(rows, undisturbed);
-    if (act == u"update") {
+    if (act == Act::Update) {
         // Issued again once the play was stored, the statement ran.
         QCOMPARE(coach(), QStringLiteral("Lou"));
     }
